When a support command test fails, the failure message often hides the reason. The refusal test shows only the two exit codes and a short label, even though vx-admin may have explained itself on its output, and a run that crashed or hung appears as a bare -1. In the damaged copy test, if the older database cannot be opened before the damage command, the test carries on and later blames the command for changing the file. Failures in these places should state the real cause, so that a broken run can be diagnosed from its log. What the tests accept must not change.

The two tests are right about what they demand but poor at explaining a failure. In the refusal test, the setup runs `platform-old` and looks only at `exitCode`. The loop over `cases` does the same and adds only `c.what`. The `AdminRun` that `runAdmin` returns is a temporary there, so whatever vx-admin wrote is gone by the time the assertion fails.

The value -1 makes this worse. `AdminRun` uses it for a process that crashed or hung, and `runAdmin` also returns it when the process never starts, because waiting for the process to finish fails in that case too. Both output strings are then empty. A reader who meets -1 in a log has to know that convention, and printing the empty error text would not help. The message itself has to say what -1 means.

The damaged copy test has a different weakness. The lambda that fills `before` calls `f.open` and ignores the result. If that open fails, `before` is an empty array and the test goes on to run the damage command. The second read is guarded by `ASSERT_TRUE(original.open(...))`, but that assertion gives no reason when it fails. The outcome of the test is still a failure, yet it points at the wrong culprit.

Take an older database of 4096 bytes whose first open fails while the second succeeds. Under the present lines, `before` holds 0 bytes, `original.readAll()` gives 4096 bytes, and `EXPECT_EQ` reports a difference, as if the damage command had altered the original. Under the new lines, the test stops before the damage command runs, with a message that begins with "cannot open", names the path and ends with the error string from `QFile`. If both reads work and the contents differ, the message also gives the two sizes, which shows at once whether the file grew, shrank or was changed in place.

For the exit codes, take the case "a missing argument", which expects 2. If vx-admin exits with 1, the present message shows 1, 2 and the label. The new one says that vx-admin exited with 1, expected 2, and then prints stderr and stdout. If the run returns -1, the new message says that vx-admin did not start, crashed or hung, and leaves out the two streams because they are empty.

I put both checks into small helpers that return `testing::AssertionResult`. Streaming `err` by hand, as the damage step does with `damage.err`, would work for the setup, but the loop would need a named `AdminRun` and the explanation of -1 would have to be repeated in both places. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here: the setup must stop the test, while the loop should go on and report the remaining cases. The damage step already prints the error text when its exit code is wrong, so I leave it as it is.

The reading helper hands the bytes back through a reference and checks `f.error()` after `readAll`, because `readAll` alone cannot tell a failed read from an empty file. Its `QFile` is local, so the file is closed on return. This keeps the property that the present comment promises for the lambda, and that comment needs to name the helper instead. The second read now closes the file as well, before the damaged copy is opened. That is harmless, since the copy is a separate file.

I do not want to assert anything about the wording that vx-admin prints, or even that it prints something. These lines establish only the exit codes, so the streams belong in the failure message and not in a condition. The accepted exit codes stay 0 for the setup and `c.exitCode` for each case, and the contents are still compared byte for byte. The one added condition is that both reads of the older database succeed, and a healthy run already meets it. The helpers need no new include, because they use only gtest, `QFile` and the types that the tests work with already.

@@ -27,6 +27,30 @@
     return rs.eof() ? db::Value() : rs.field(0);
 }
 
+// Whether the run ended with the expected exit code. A failure carries what vx-admin wrote to both
+// streams. An exitCode of -1 has no output to show, so the failure says what it stands for.
+testing::AssertionResult exitedWith(const AdminRun& run, int expected) {
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    if (run.exitCode == -1)
+        return testing::AssertionFailure() << "vx-admin did not start, crashed or hung, expected exit code " << expected;
+    return testing::AssertionFailure() << "vx-admin exited with " << run.exitCode << ", expected " << expected
+                                       << "\nstderr: " << run.err.toStdString()
+                                       << "\nstdout: " << run.out.toStdString();
+}
+
+// Reads the whole file into bytes and closes it. A failure names the file and the reason.
+testing::AssertionResult readBytes(const QString& file, QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SupportCommands, OlderDatabaseThenADamagedCopyThatOnlyTheCopySuffers) {
     TestSettings settings;
     QTemporaryDir dir;
@@ -40,15 +64,17 @@
     // Querying the missing table throws.
     EXPECT_THROW(platformValue(older, "SELECT * FROM TBL_GRUPOS"), vx::Error);
 
-    // The original's bytes are read before the damage command, with the file closed when the
-    // lambda returns.
-    const QByteArray before = [&] { QFile f(older); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The original's bytes are read before the damage command, with the file closed when
+    // readBytes returns.
+    QByteArray before;
+    ASSERT_TRUE(readBytes(older, before));
     const AdminRun damage = runAdmin({"damage", older, damaged});
     ASSERT_EQ(damage.exitCode, 0) << damage.err.toStdString();
-    QFile original(older);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    QByteArray after;
+    ASSERT_TRUE(readBytes(older, after));
     // The damage command left the original unchanged, byte for byte.
-    EXPECT_EQ(original.readAll(), before);
+    EXPECT_EQ(after, before) << "the original had " << before.size() << " bytes before the damage command and "
+                             << after.size() << " after it";
     try {
         // Opening the copy must fail with ErrorClass::Damaged. A success adds a failure instead.
         platformValue(damaged, "SELECT Plataforma FROM TBL_PARAMETROS");
@@ -62,7 +88,7 @@
     TestSettings settings;
     QTemporaryDir dir;
     const QString file = dir.filePath("VXDBMSLocal.vxx");
-    ASSERT_EQ(runAdmin({"platform-old", file}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runAdmin({"platform-old", file}), 0));
     struct Case {
         const char* what;
         QStringList args;
@@ -76,7 +102,7 @@
         {"a column without its table", {"platform-old", dir.filePath("y.vxx"), "--missing-column", "TBL_ALUMNOS"}, 1},
         {"a missing argument", {"damage", file}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(runAdmin(c.args).exitCode, c.exitCode) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(exitedWith(runAdmin(c.args), c.exitCode)) << c.what;
     // The refused missing-column case created no file.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("y.vxx")));
 }
